The UTF-8 test treats every decoded U+FFFD as a sign of damage, so it cannot hold a text in which that character is really written as its three bytes, which is valid UTF-8. Please make the test tell a written U+FFFD from one that stands for a damaged byte, also where both occur in one text. Otherwise a codec that confuses them would go unnoticed.

The loop over `cases` expects `isValidUtf8(c.bytes)` to equal `c.decoded != 0xFFFD`. That assumes U+FFFD can only come out of `decodeCharacter` when the bytes are malformed. But U+FFFD is an ordinary code point with a well-formed encoding, EF BF BD. For those bytes the validity check is true while `c.decoded != 0xFFFD` is false, so a correct codec would fail the expectation. The fault is in how the test derives validity, and it keeps this input out of the table.

The decoded length already separates the two meanings. `decodeCharacter` gives a byte that begins no valid character a length of 1, whereas a written U+FFFD takes three bytes. I therefore derive the expectation as `c.decoded != 0xFFFD || c.decodedLength > 1`. For EF BF BD the decoded value is 0xFFFD and the length is 3, so the expectation changes from false to true. For the overlong form C0 AF the value is 0xFFFD and the length is 1, so it is false under both expressions. A separate validity field in `Case` would also work, but it would touch each row only to repeat what the value and the length already say. Comparing `decodedLength` with `sequence` would not do, because a lone continuation byte has 1 for both and is still invalid.

The table gets a row for the written character and another for EF BF, the same character cut short by the end. The second row decodes to 0xFFFD with length 1, while its lead-byte sequence has length 2, so it must stay invalid. Together the two rows show that the lead byte EF does not settle the matter. A decoder that gave three bytes to damage, or one byte to the written character, would fail on the length.

The table rows are read from position 0 only, so they cannot show that both kinds of U+FFFD are kept apart inside one text. I add a text with `a`, a written U+FFFD, the stray byte 80, another written U+FFFD and `z`. Its characters begin at positions 0, 1, 4, 5 and 8, with lengths 1, 3, 1, 3 and 1. The decoder and the lead-byte reading agree on these lengths, since 80 is a sequence of one byte and EF leads three. `characterOfSequence` should give the same character at each of these positions.

The whole text is invalid, and `firstInvalidUtf8` should report 4, which is the stray byte and not the U+FFFD at position 1. I also check that the parts before and after that byte are valid on their own: the first four bytes, and everything from position 5. This shows that the single byte 80 is what makes the text invalid. These expectations follow from the contracts in `Utf8.h`, so the codec itself needs no change.

@@ -29,6 +29,8 @@
         { "two bytes", "\xC3\xA9", 0xE9, 2, 2, 0xE9 },
         { "three bytes", "\xE2\x82\xAC", 0x20AC, 3, 3, 0x20AC },
         { "four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, 4, 0x1F600 },
+        { "U+FFFD written in the text", "\xEF\xBF\xBD", 0xFFFD, 3, 3, 0xFFFD },
+        { "U+FFFD cut short by the end", "\xEF\xBF", 0xFFFD, 1, 2, 0xFFFD },
         { "a continuation byte alone", "\x80z", 0xFFFD, 1, 1, 0xFFFD },
         { "an overlong two-byte form", "\xC0\xAF", 0xFFFD, 1, 2, 0xFFFD },
         { "an overlong three-byte form", "\xE0\x80\xAF", 0xFFFD, 1, 3, 0xFFFD },
@@ -49,8 +51,31 @@
         const size_t sequence = sequenceLength(c.bytes, 0, c.bytes.size());
         EXPECT_EQ(sequence, c.sequence);
         EXPECT_EQ(characterOfSequence(c.bytes, 0, sequence), c.ofSequence);
-        EXPECT_EQ(isValidUtf8(c.bytes), c.decoded != 0xFFFD);
+        // U+FFFD stands for damage only where it takes a single byte; written out it takes three.
+        const bool wellFormed = c.decoded != 0xFFFD || c.decodedLength > 1;
+        EXPECT_EQ(isValidUtf8(c.bytes), wellFormed);
     }
+    // A written U+FFFD on either side of a damaged byte: only the damaged byte is invalid.
+    const std::string mixed = "a\xEF\xBF\xBD\x80\xEF\xBF\xBDz";
+    struct Step {
+        size_t at;
+        uint32_t character;
+        size_t length;
+    };
+    const Step steps[] = {
+        { 0, 'a', 1 }, { 1, 0xFFFD, 3 }, { 4, 0xFFFD, 1 }, { 5, 0xFFFD, 3 }, { 8, 'z', 1 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        size_t length = 0;
+        EXPECT_EQ(decodeCharacter(mixed, step.at, length), step.character);
+        EXPECT_EQ(length, step.length);
+        EXPECT_EQ(sequenceLength(mixed, step.at, mixed.size()), step.length);
+        EXPECT_EQ(characterOfSequence(mixed, step.at, step.length), static_cast<char32_t>(step.character));
+    }
+    EXPECT_EQ(firstInvalidUtf8(mixed), 4u);
+    EXPECT_TRUE(isValidUtf8(mixed.substr(0, 4)));
+    EXPECT_TRUE(isValidUtf8(mixed.substr(5)));
     // Each decoded character is written back as it was read.
     for (const std::string text : { "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF" }) {
         size_t length = 0;
